The map view benchmarks measure a single window size, 1920 x 1080, and the pan benchmark only moves the sample map sideways by 100 pixels. That says nothing about smaller or 4K windows, vertical or diagonal pans, long pans, or panning a large map. Please cover such cases in both benchmarks, keep today's cases among them, and show the parameters in the benchmark names. The pan results should also state what share of the window the step uncovers, so that the ratio can be judged. If the view does not get the requested size, report an error instead of times.

Both benchmarks depend on two constants, kWidth and kHeight, fixed at 1920 and 1080. MakeView resizes the view to them and MaprenderPass fits the whole map into a picture of the same size, so the two sides are comparable, but only at that one size. The first drawing varies the number of copies and nothing else.

The pan benchmark is narrower still. It opens benchmaps::kSampleMap, zooms in once and calls PanByPixels(step, 0) with step switching between 100 and -100. The vertical argument is a literal zero, so a vertical strip at the left or right edge is the only shape it ever uncovers. A diagonal drag, which uncovers a strip along two edges, is a common gesture and has no number at all.

This matters because the pan step and the full redraw probably scale differently. Moving the old picture should cost something in proportion to the window's pixels, drawing the strip depends on the strip's area and the objects in it, and the redraw goes through the whole map again. One ratio at one size cannot separate these costs. A regression that affects only horizontal strips or only large windows would go unnoticed.

I make the window size an ordinary benchmark argument. A small WindowSize struct carries width and height, and WindowOf reads them from arguments 1 and 2, which hold the same positions in both benchmarks. MakeView and MaprenderPass take the struct as a parameter instead of reading the constants, so the view and maprender's picture get their size from the same value and cannot drift apart. With that, the two constants have no purpose left and go.

The alternative closest to the present code is a second pair of constants and a copy of each benchmark for 4K. That doubles the bodies, and the alternating order of maprender and the view in the first drawing is too easy to get wrong in a copy. An index into a table of sizes would also work, but a name containing width:3840/height:2160 explains itself in the output, while an index has to be looked up.

I write the cases out with Args instead of generating a full product. For the first drawing, two maps at three sizes make six cases, which is still reasonable. For the pan, a product of maps, sizes and steps would grow quickly and most combinations would teach little. I choose seven: four steps on the sample map at 1920 x 1080, the 100 pixel sideways step at 3840 x 2160, and the sideways and diagonal steps on the map of 16 copies.

The pan now takes dx and dy from arguments 3 and 4 and negates both after each step. Every second iteration therefore returns to the starting position, just as the single step does today, and the view does not wander off the map however many iterations the library picks. For dx 100 and dy 0 the calls are PanByPixels(100, 0) and PanByPixels(-100, 0) in turn, exactly the present sequence, so the old measurement survives as one of the cases.

A pan ratio is hard to judge without knowing how much of the window had to be drawn, so I add an uncovered_share counter. The kept part is the window's width less |dx| times its height less |dy|, each held at zero or above, and the share is what remains of the whole area. Computing the kept rectangle and subtracting it avoids counting the corner twice on a diagonal step, which adding the two strips would do.

Some values show what this gives. At 1920 x 1080, a step of (100, 0) uncovers 100/1920, about 0.052, while (0, 100) uncovers 100/1080, about 0.093, nearly twice as much for the same distance. The diagonal (100, 100) keeps 1820 x 980 pixels and uncovers about 0.140. Under the present lines only the first of these is measured, and its share does not appear in the results. The long step (960, 540) keeps a quarter of the window and uncovers 0.75, which shows what the pan step costs when little of the old picture is left to reuse.

Larger windows bring a risk that hardly mattered before. The benchmarks normally run on Qt's offscreen platform, but another platform can be chosen through the environment, and there a window manager may refuse a 3840 x 2160 window on a smaller screen. The view would then draw fewer pixels than maprender does, and the ratio would flatter it without any sign of trouble. CheckWindowSize compares the view's actual width and height with those requested and calls SkipWithError when they differ.

Where that check stands is important. A size given by a window manager may arrive as an event, so I test it only after a pass has finished and events have been processed. In the first drawing this is after the watch has been read and the timing paused, so the check adds nothing to either time. In the pan benchmark it comes once, after the second pass and before the loop. Both functions return straight after a failed check, so no counters are set from times that do not compare.

The choice between the sample map and a generated one now serves both benchmarks, so I move it into MapFileOf. It keeps the present rule: one copy means the sample map itself, any other count goes to LargeMap. I know that LargeMap reuses the file it has already written for a count, so the pan cases with 16 copies do not pay for generating the map again when the first drawing has run before them.

Two consequences are visible to whoever runs the program. The benchmark names grow, for example from copies:1 alone to copies:1/width:1920/height:1080, so a filter or a saved comparison that relies on a full old name has to be adapted, while a filter on the function name still matches. A complete run also takes longer, with six cases instead of two and seven instead of one. The counters that exist today keep their names, because both calls to SetCounters stay as they are.

What should be pinned down is mostly arithmetic and coverage. A run on the offscreen platform should finish all thirteen cases without a skip, and the pan rows should show shares of about 0.052, 0.093, 0.140 and 0.75 for the four steps at 1920 x 1080 on the sample map. The 100 pixel sideways step at 3840 x 2160 should show about 0.026, half its value in the smaller window. The times themselves depend on the machine, so I would set no limit on them here.

@@ -1,8 +1,8 @@
-// The map view's drawing beside maprender's, in the same run: the first drawing of the sample
-// map and of a map of 16 times its layers in a view of 1920 x 1080 (from the update that shows
-// the map to the end of its pass, events and copies to the window included) against
-// maprender's pass over the same map at the same size; and one pan step (the picture moved and
-// the uncovered strip drawn) against a full redraw.
+// The map view's drawing beside maprender's, in the same run and at several window sizes: the
+// first drawing of the sample map and of a map of 16 times its layers (from the update that
+// shows the map to the end of its pass, events and copies to the window included) against
+// maprender's pass over the same map at the same size; and one pan step, sideways, up and down
+// or diagonal (the picture moved and the uncovered strips drawn), against a full redraw.
 #include "app/view/map_view.h"
 #include "app/window_draw_progress_monitor.h"
 #include "bench/app/view_bench_frame.h"
@@ -16,12 +16,30 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The client area of the view's window, and the size of maprender's picture, in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Every benchmark here takes the copies of the sample map's layers as its first argument and
+// the window's width and height as the next two.
+WindowSize WindowOf(const benchmark::State& state)
+{
+    return {int(state.range(1)), int(state.range(2))};
+}
+
+std::string MapFileOf(const benchmark::State& state)
+{
+    const int copies = int(state.range(0));
+    return copies == 1 ? benchmaps::kSampleMap : benchmaps::LargeMap(copies);
+}
 
 using benchframe::Frame;
 
@@ -92,13 +110,13 @@
 };
 
 // The program's own monitor of the passes: it pumps every 500 ms and shows what each layer drew.
-std::unique_ptr<CMapView> MakeView(Document& document, Frame& frame)
+std::unique_ptr<CMapView> MakeView(Document& document, Frame& frame, WindowSize window)
 {
     auto view = std::make_unique<CMapView>(document, [&frame](CWindowSurface& surface) {
         return std::make_unique<CWindowDrawProgressMonitor>(&surface, [&frame] { return &frame; });
     });
     document.view = view.get();
-    view->resize(kWidth, kHeight);
+    view->resize(window.width, window.height);
     view->show();
     return view;
 }
@@ -109,13 +127,24 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-Elapsed MaprenderPass(const std::string& file)
+// On a real screen a window manager may give the view another size than the one asked for, and
+// its times would then belong to another case. False, with the benchmark skipped, when it did;
+// asked after a pass, when the window's events have arrived.
+bool CheckWindowSize(benchmark::State& state, const CMapView& view, WindowSize window)
+{
+    if (view.width() == window.width && view.height() == window.height)
+        return true;
+    state.SkipWithError("the view did not get the window size asked for");
+    return false;
+}
+
+Elapsed MaprenderPass(const std::string& file, WindowSize window)
 {
     headless::WholeMapView view;
     CMapData map(&view);
     benchmaps::OpenMap(map, file, "maprender-working.cfb");
     CWindowSurface surface(true);
-    headless::FitWholeMap(surface, view, *map.GetHeader(), kWidth, kHeight);
+    headless::FitWholeMap(surface, view, *map.GetHeader(), window.width, window.height);
     headless::CountingMonitor monitor;
     const Stopwatch watch;
     map.Draw(&surface, &monitor, true);
@@ -126,17 +155,17 @@
 {
     Frame frame;
     ScopedMapModelServices services(MapModelServices {&frame});
-    const std::string file
-        = state.range(0) == 1 ? benchmaps::kSampleMap : benchmaps::LargeMap(int(state.range(0)));
+    const std::string file = MapFileOf(state);
+    const WindowSize window = WindowOf(state);
     Elapsed view, maprender;
     // Either goes first every other time, so that neither profits from what the other warmed.
     bool maprenderFirst = true;
     for (auto _ : state) {
         state.PauseTiming();
         if (maprenderFirst)
-            maprender += MaprenderPass(file);
+            maprender += MaprenderPass(file, window);
         Document document(file);
-        std::unique_ptr<CMapView> shown = MakeView(document, frame);
+        std::unique_ptr<CMapView> shown = MakeView(document, frame, window);
         QApplication::processEvents();
         state.ResumeTiming();
         const Stopwatch watch;
@@ -144,41 +173,77 @@
         WaitForPass(*shown, 1);
         view += watch.Read();
         state.PauseTiming();
+        if (!CheckWindowSize(state, *shown, window))
+            return;
         shown.reset();
         if (!maprenderFirst)
-            maprender += MaprenderPass(file);
+            maprender += MaprenderPass(file, window);
         maprenderFirst = !maprenderFirst;
         state.ResumeTiming();
     }
     SetCounters(state, view, "view", maprender, "maprender");
 }
-BENCHMARK(BM_FirstDrawingInTheView)->ArgName("copies")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
-
-// A pan of 100 pixels either way in a view zoomed in once, against the pass that redraws it.
+BENCHMARK(BM_FirstDrawingInTheView)
+    ->ArgNames({"copies", "width", "height"})
+    ->Args({1, 1280, 720})
+    ->Args({1, 1920, 1080})
+    ->Args({1, 3840, 2160})
+    ->Args({16, 1280, 720})
+    ->Args({16, 1920, 1080})
+    ->Args({16, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// The share of the window that a pan by (dx, dy) pixels uncovers: all but the part of the old
+// picture that stays in the window.
+double UncoveredShare(WindowSize window, int dx, int dy)
+{
+    const double keptWidth = std::max(0, window.width - std::abs(dx));
+    const double keptHeight = std::max(0, window.height - std::abs(dy));
+    return 1 - keptWidth * keptHeight / (double(window.width) * window.height);
+}
+
+// A pan by (dx, dy) pixels and back in a view zoomed in once, against the pass that redraws it.
+// The share uncovered stands beside the ratio: a step should cost little more than that share
+// of a redraw.
 void BM_PanStepAgainstRedraw(benchmark::State& state)
 {
     Frame frame;
     ScopedMapModelServices services(MapModelServices {&frame});
-    Document document(benchmaps::kSampleMap);
-    std::unique_ptr<CMapView> view = MakeView(document, frame);
+    const WindowSize window = WindowOf(state);
+    Document document(MapFileOf(state));
+    std::unique_ptr<CMapView> view = MakeView(document, frame, window);
     view->OnInitialUpdate();
     WaitForPass(*view, 1);
     view->ZoomIn();
     WaitForPass(*view, 2);
+    if (!CheckWindowSize(state, *view, window))
+        return;
     Elapsed pan, redraw;
-    int step = 100;
+    int dx = int(state.range(3));
+    int dy = int(state.range(4));
     for (auto _ : state) {
         Stopwatch watch;
-        view->PanByPixels(step, 0);
+        view->PanByPixels(dx, dy);
         pan += watch.Read();
-        step = -step;
+        dx = -dx;
+        dy = -dy;
         watch.Restart();
         WaitForPass(*view, view->GetPassCount() + 1);
         redraw += watch.Read();
     }
     SetCounters(state, pan, "pan_step", redraw, "redraw");
-}
-BENCHMARK(BM_PanStepAgainstRedraw)->Unit(benchmark::kMillisecond);
+    state.counters["uncovered_share"] = UncoveredShare(window, dx, dy);
+}
+BENCHMARK(BM_PanStepAgainstRedraw)
+    ->ArgNames({"copies", "width", "height", "dx", "dy"})
+    ->Args({1, 1920, 1080, 100, 0})
+    ->Args({1, 1920, 1080, 0, 100})
+    ->Args({1, 1920, 1080, 100, 100})
+    ->Args({1, 1920, 1080, 960, 540})
+    ->Args({1, 3840, 2160, 100, 0})
+    ->Args({16, 1920, 1080, 100, 0})
+    ->Args({16, 1920, 1080, 100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
